SaveTargets::whyNotWritable is meant to tell the user before a save starts that the target cannot be written, yet it looks at the folder merely to see that it exists. It gives an empty answer for a new file in a folder without write permission, for a name the file system does not accept, and for another user's file in a sticky shared folder. Such a save is bound to fail later, in the last case only once the work is done. These targets should be refused up front with the system's reason. Refusals given today should keep their texts and precedence.

whyNotWritable checks that the path is absolute and that the folder exists, and then calls stat on the target. If stat fails for any reason, the answer is empty, which callers read as permission to go ahead. If stat succeeds, a directory and a file without write permission are refused, and everything else passes. What the folder itself allows is never asked, although a staged save needs it twice: the staging folder is created there, and the finished file is renamed to the target's name there.

The most expensive gap is the sticky folder. Take a folder with mode 01777 owned by user 0, and in it a file with mode 0666 owned by user 1001, while the program runs as user 1000. Under the present code stat succeeds, the entry is not a directory, st_mode & 0222 is not zero and access with W_OK succeeds, so the result is empty. Staging works too, since anyone may create entries in that folder. The rename over the file is then refused with EPERM, because only the owner of the entry, the owner of the folder or root may replace it. SaveJob calls commitTo after the file has been saved, so the user probably waits for a whole export before learning this.

A name that is too long shows the other weakness. For a name of 300 bytes on a file system that takes 255, stat fails with ENAMETOOLONG, and the present code treats that exactly like a file that does not exist yet. With the new check, lstat reports the same error, only ENOENT counts as a free name, and the user gets "Could not write the file:", the path and the system's text for ENAMETOOLONG.

I put the new questions in one helper, whyFolderRefuses, which whyNotWritable asks at both points where it returns an empty string today: when stat fails, and after the target has passed its own checks. Asking at the end rather than right after the isDirectory check keeps the present answers in front. A read-only file in a read-only folder is still reported as a read-only file, and a directory with the target's name still gets its own message.

The helper uses lstat where whyNotWritable uses stat, and the difference matters. A rename replaces a link at the target's name and does not touch what the link leads to, so the sticky rule depends on the owner of the link. A dangling link in an ordinary writable folder is still accepted: stat fails, lstat succeeds, and the sticky condition does not hold. Looking at stat's errno instead would refuse links whose destination merely cannot be reached, and those pass today.

For the folder's permission I ask access for W_OK | X_OK, as the present code already asks it about the file. Creating an entry needs both rights, and the call takes root and access control lists into account, which reading the mode bits would not. Another possibility is to make a trial staging folder, but a check that writes to the user's folder is a poor fit for a function that only answers a question, and it would still miss the sticky case.

No new message text is needed. The folder message already exists in the lambda in create, so I move its wording into failedToWriteIn and let both places use it. The file message comes from failedToWrite. This keeps the existing translations valid, and a save into a locked folder still begins with "Could not write in the folder:", only earlier. The comment above whyNotWritable says that a failed stat gives an empty result, so it has to change as well.

The answer remains a forecast: permissions can change between the check and the commit, so errors from create and commitTo still have to be handled. Tests should pin down a missing file in a writable folder, which gives an empty result, a 300-byte name, and a folder with mode 0555, which has to be skipped when the tests run as root. They should also confirm that a read-only file in such a folder keeps its present message. The sticky case needs files of two users, so it probably has to be checked by hand.

@@ -39,6 +39,38 @@
     {
         return TRANS("Could not write the file:") + "\n" + FileNames::displayPath (target) + "\n" + systemErrorText (error);
     }
+
+    juce::String failedToWriteIn (const juce::File& folder, const juce::String& reason)
+    {
+        return TRANS("Could not write in the folder:") + "\n" + FileNames::displayPath (folder) + "\n" + reason;
+    }
+
+    // Why the folder would not let a staged file be made in it and renamed to the target's name,
+    // or empty when no obstacle can be foreseen.
+    juce::String whyFolderRefuses (const juce::File& folder, const juce::File& target)
+    {
+        const auto folderPath = folder.getFullPathName();
+        if (::access (folderPath.toRawUTF8(), W_OK | X_OK) != 0)
+            return failedToWriteIn (folder, systemErrorText (errno));
+
+        // lstat, because the rename replaces a link at the target's name, not what it leads to.
+        // Only ENOENT means that the name is free; a name that is too long fails here as well.
+        const auto path = target.getFullPathName();
+        struct stat entry {};
+        if (::lstat (path.toRawUTF8(), &entry) != 0)
+            return errno == ENOENT ? juce::String() : failedToWrite (target, errno);
+
+        struct stat holder {};
+        if (::stat (folderPath.toRawUTF8(), &holder) != 0)
+            return failedToWriteIn (folder, systemErrorText (errno));
+
+        // In a sticky folder only the owner of the entry, the owner of the folder or root may
+        // replace an entry, however writable the file itself is.
+        const auto user = ::geteuid();
+        if ((holder.st_mode & S_ISVTX) != 0 && user != 0 && user != entry.st_uid && user != holder.st_uid)
+            return failedToWrite (target, EPERM);
+        return {};
+    }
 }
 
 // The file initialiser calls staging, which works only because staging is declared before file in
@@ -62,7 +94,7 @@
 
     auto cannotWrite = [&] (const juce::String& reason)
     {
-        errorText = TRANS("Could not write in the folder:") + "\n" + FileNames::displayPath (folder) + "\n" + reason;
+        errorText = failedToWriteIn (folder, reason);
         return nullptr;
     };
 
@@ -149,9 +181,9 @@
 
 namespace SaveTargets
 {
-    // Checks run from the cheapest to the most specific: the path, the folder, then the target
-    // itself. When stat fails, for example because the target does not exist yet, the result is
-    // empty and a new file may be made.
+    // Checks run from the path and the folder's existence to the target itself, and last to what
+    // the folder allows, so a fault of the target is named before one of its folder. When stat
+    // fails, for example because the target does not exist yet, only the folder's answer counts.
     juce::String whyNotWritable (const juce::File& target)
     {
         const auto path = target.getFullPathName();
@@ -164,12 +196,12 @@
 
         struct stat st {};
         if (::stat (path.toRawUTF8(), &st) != 0)
-            return {};
+            return whyFolderRefuses (folder, target);
         if (S_ISDIR (st.st_mode))
             return TRANS("A folder has the name of the file:") + "\n" + FileNames::displayPath (target);
         // A file its owner marked read-only stays as it is, also for root.
         if ((st.st_mode & 0222) == 0 || ::access (path.toRawUTF8(), W_OK) != 0)
             return TRANS("The file is read-only:") + "\n" + FileNames::displayPath (target);
-        return {};
-    }
-}
+        return whyFolderRefuses (folder, target);
+    }
+}
